When a second start cannot pass its arguments to the running copy, the user learns too little, and sometimes the start is simply lost. If the running copy closes the connection without confirming, the new one still ends as if the hand-over had worked. If the running copy ends during the wait, the user is told to quit a process that is already gone. A primary copy that cannot listen for later starts says nothing about it.

A failed hand-over should give its reason, a library that becomes free within the wait should be taken over, and a failure to listen should appear in the message.

`start()` has three outcomes, and the failure paths behind them are thin. `handOver()` returns a bare `false` when it cannot connect or cannot write, and `start()` turns either case into the same sentence, that Kiv! is running as process %1 but does not answer. `listen()` returns a `bool` as well, and both calls in `start()` drop it.

The most harmful gap is at the end of `handOver()`. The result of `waitForReadyRead` is ignored, which is right for a timeout: the comment there says that a busy copy may read the arguments later, and that this still counts as a hand-over. However, a connection that the other side has closed without answering takes the same path and also returns `true`. Nobody will read those arguments any more, yet the new copy reports `HandedOver`, which by contract means that it ends quietly.

The two cases can be told apart after the wait. On a timeout the socket is still in `ConnectedState`; after a close by the peer it is not. I also check `bytesAvailable()`, because a copy that confirms and then closes at once has still taken the arguments. So only a closed connection without any answer counts as a failure. I prefer this to treating every missing answer as a failure, since that would turn a long save or a modal dialog into an error.

Once that case returns `false`, `start()` has to do something sensible with it. The likely cause is a running copy that is just quitting, and its lock disappears with it. Reporting `NoAnswer` at once would ask the user to quit a program that is about to be gone. Therefore I try `m_lock.acquire()` again after a failed hand-over, and repeat it every 100 ms until `waitMs` has run out. The lock is designed to end with its process, so getting it is reliable evidence that the library is free.

The deadline for this starts at the top of `start()`, before `handOver()` sets up its own. If connecting fails for the whole period, the outer deadline has expired too, and only the one attempt directly after the hand-over is made. If the connection is closed early, the rest of the period is available for the other process to finish. A caller that passes 5000 therefore still waits about five seconds at most, apart from the last sleep and the small minimum that writing already has.

Take process 4711 as the holder, `waitMs` of 5000, and a connection that 4711 closes without an answer after one second because it is shutting down. Today `handOver()` returns `true`, the new copy reports `HandedOver` and ends, and once 4711 is gone no copy is running. With the new behaviour `handOver()` returns `false`, the lock is retried, and as soon as 4711 releases it the new copy goes through the normal primary branch: it clears the old socket name, listens and returns `Primary`. If 4711 keeps the lock for the full period, the result is `NoAnswer`, with the closed connection given as the reason.

`handOver()` is declared as returning `bool`, and I want to leave the class declaration alone, so it needs another way to pass the reason out. `m_message` is the obvious place: `handOver()` writes the reason there only when it fails, and `start()` puts the existing text in front of it. When the lock is obtained after all, `start()` clears the member, so that a healthy primary copy does not carry a leftover reason. In the branch without a lock file, the assignment that follows overwrites it anyway.

The existing sentences keep their wording, and the reason follows as a paragraph of its own. That keeps the translatable strings intact, and anything that looks for the process number or the advice still finds it. For connecting and writing I add `socket.errorString()`, which may be English depending on the loaded translations; that is still more useful than no reason. For the closed connection I write a full German sentence, because it describes the situation better than the socket's own text.

The process number needs some care. The code dereferences `m_lock.holder()` directly, which is safe immediately after the check. After further `acquire()` calls the holder may be a different process, or there may be none if the last attempt failed for another reason. I keep the first number and use the current one when there is one, so the message never depends on an empty optional.

For `listen()` the two calls in `start()` need different texts. With the lock held, a later start on this library will report that the program does not answer, so the message says that. Without a lock file the socket is the only thing that keeps to one copy, so the extra paragraph says that a later start would not notice this one. The role stays `Primary` in both cases, since the program can still do its work and refusing to run would be worse than a warning.

One consequence is that `message()` can now hold text for a primary copy that does hold the lock. The header describes it for `NoAnswer` and for a lock file that could not be made, so its comment should get a matching addition later. It also has to be checked that `main.cpp` shows a non-empty message for every `Primary` result, and not only when `lockHeld()` is false.

Tests should hold the lock in one place and use a small server that accepts and then closes the connection. With the lock kept, the result should be `NoAnswer` and the message should contain the new reason; with the lock released during the wait, it should be `Primary` with an empty message. A copy that accepts but stays busy must still give `HandedOver`, as the existing test with 300 ms expects. A start with 200 ms against a held lock without a listener must remain `NoAnswer`.

@@ -19,6 +19,12 @@
 
 // The running copy answers a hand-over with this byte once it has the arguments.
 constexpr char kReceived = '1';
+
+// The message with the reason for it as a paragraph of its own at the end.
+QString withReason(const QString &message, const QString &reason)
+{
+    return message + QStringLiteral("\n\n") + reason;
+}
 
 QByteArray encode(const QStringList &arguments)
 {
@@ -54,20 +60,39 @@
 
 SingleInstance::Role SingleInstance::start(const QStringList &arguments, int waitMs)
 {
-    if (m_lock.acquire()) {
+    const QDeadlineTimer deadline(waitMs);
+    bool locked = m_lock.acquire();
+    if (!locked && m_lock.holder()) {
+        const long process = *m_lock.holder();
+        if (handOver(arguments, waitMs))
+            return Role::HandedOver;
+        // The running copy may be ending: its lock goes with it, and this copy takes over.
+        locked = m_lock.acquire();
+        while (!locked && !deadline.hasExpired()) {
+            QThread::msleep(100);
+            locked = m_lock.acquire();
+        }
+        if (!locked) {
+            // handOver() left its reason in m_message.
+            m_message = withReason(
+                tr("Kiv! l\u00e4uft bereits mit dieser Bibliothek (Prozess %1), antwortet aber nicht.\n\n"
+                   "Beenden Sie das laufende Programm, bevor Sie Kiv! erneut starten.")
+                    .arg(m_lock.holder().value_or(process)),
+                m_message);
+            return Role::NoAnswer;
+        }
+        m_message.clear();
+    }
+    if (locked) {
         // Holding the lock, no other copy of this library lives: a socket file of that name
         // is a crashed copy's leftover and would keep listen() from working.
         QLocalServer::removeServer(serverName(m_folder));
-        listen();
+        if (!listen()) {
+            m_message = tr("Kiv! l\u00e4uft, ist aber f\u00fcr einen weiteren Start nicht erreichbar: %1\n\n"
+                           "Ein weiterer Start mit dieser Bibliothek meldet, dass Kiv! nicht antwortet.")
+                            .arg(m_server->errorString());
+        }
         return Role::Primary;
-    }
-    if (m_lock.holder()) {
-        if (handOver(arguments, waitMs))
-            return Role::HandedOver;
-        m_message = tr("Kiv! l\u00e4uft bereits mit dieser Bibliothek (Prozess %1), antwortet aber nicht.\n\n"
-                       "Beenden Sie das laufende Programm, bevor Sie Kiv! erneut starten.")
-                        .arg(*m_lock.holder());
-        return Role::NoAnswer;
     }
     // No lock file in this folder (a read-only library): the socket alone keeps to one copy.
     if (handOver(arguments, 0))
@@ -75,7 +100,11 @@
     m_message = tr("Die Sperrdatei der Bibliothek kann nicht angelegt werden: %1\n\n"
                    "Kiv! l\u00e4uft trotzdem; starten Sie es mit dieser Bibliothek nur einmal.")
                     .arg(lockError());
-    listen();
+    if (!listen()) {
+        m_message = withReason(m_message,
+                               tr("Ein weiterer Start w\u00fcrde dieses Programm nicht bemerken: %1")
+                                   .arg(m_server->errorString()));
+    }
     return Role::Primary;
 }
 
@@ -88,16 +117,26 @@
         socket.connectToServer(serverName(m_folder));
         if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
             break;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Only the reason; start() puts the message itself in front of it.
+            m_message = tr("Das laufende Programm nimmt keine Verbindung an: %1").arg(socket.errorString());
             return false;
+        }
         QThread::msleep(100);
     }
     socket.write(encode(arguments));
-    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100))))
+    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100)))) {
+        m_message = tr("Die Argumente konnten nicht \u00fcbergeben werden: %1").arg(socket.errorString());
         return false;
+    }
     // The answer says the running copy took the arguments; a busy copy (a long save, a modal
-    // dialog) may read them later, which is still a hand-over.
+    // dialog) may read them later, which is still a hand-over. A connection closed without an
+    // answer is none: nobody is left to read them.
     socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+    if (socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState) {
+        m_message = tr("Das laufende Programm hat die Verbindung beendet, ohne die Argumente zu best\u00e4tigen.");
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
